Most decoding cases in the wave file tests hand their bytes straight to parseWav, so readWavFile, which opens a file by its path, is hardly held to the same results. The PCM layouts, the extensible format, the refused encodings, the truncated files and the partial last frame should also be checked through a file on disk. The tests should also show that stored samples come back byte for byte, that a replaced file is read afresh, that a large file below the size limit is still accepted, and that a directory gives nothing. Users can replace these files with anything, so this path matters.

The header offers two ways in. parseWav takes the bytes of a wave file, and readWavFile takes a path, reads the file and parses it. The cases for the PCM layouts, the extensible format, the foreign encodings, the cut files and the partial last frame all call parseWav on a QByteArray built in memory. What they establish about decoding therefore says nothing directly about readWavFile.

The gap matters because of what can go wrong between the disk and the parser. A read can stop early, the file can be opened in text mode, or the size check can turn away too much. None of these faults touches parseWav, so the in-memory cases keep passing while a real file gives a damaged sound or none at all. The header comment says that the user may have replaced the file with anything at all, and such a file has to come from disk.

The test for oversized files does use the path, but it checks one direction. It resizes a file to the header plus maxWavFileBytes and expects nothing back. An implementation that refused every file above a few kilobytes would satisfy that expectation too. A file slightly below the limit that must be accepted completes the check.

I want the disk cases to reuse the inputs that are already here, because those inputs describe the interesting formats well. The simplest shared property is that storing bytes and calling readWavFile gives the same answer as calling parseWav on them. I put it in one helper, expectSameFromDisk, which writes the bytes into a fresh QTemporaryDir, runs both functions, and compares first whether there is a result and then the rate, channels, width and samples.

Replacing parseWav with readWavFile in the existing cases is the obvious alternative, but I reject it. The direct calls pin the parser without any file system involved, and they give a clearer failure when the decoder is at fault. All of them stay, and the comparison runs beside them. Copying each case into a second test is also possible, but then two lists of formats have to be kept in step.

Agreement alone is a weak property, because both functions could be wrong in the same way. That is acceptable here, since each place that calls the helper also keeps its own expectation about parseWav. If parseWav must refuse a float format and readWavFile must agree with parseWav, then readWavFile must refuse it as well.

The stereo layout at 384000 Hz with 32 bits is a useful example. Its 10 frames occupy 80 bytes of samples. Under the present lines those 80 bytes are compared once, after parsing from memory. Under the new lines the same wave file is also written out and read back, and its rate, its two channels, its 32 bits and its 80 bytes must equal the parsed ones.

The truncated files give the opposite kind of example. With a cut of 0 the input is empty, and today only parseWav is asked to refuse it. The new call stores an empty file and requires that readWavFile has no value either. A cut at good.size() - 1 leaves a file whose data chunk claims one byte more than is present, and both functions must give nothing there too.

A refusal check can pass for the wrong reason if the file was never written. For that reason writeFile reports whether opening, writing the full size and flushing all succeeded, and callers assert on it before reading. The flush matters because the data may otherwise still sit in the buffer of QFile, and its failure should show as a failed write. By the time readWavFile runs, the local QFile in writeFile has been destroyed and so closed.

The helper is called from loops and from the withFormat lambda, where a failure inside it would point at the same line for every input. I therefore add a trace with the first 64 bytes in hexadecimal. In these files that span holds the RIFF header and the format chunk, including the longer extensible one, so the message identifies the case without an extra argument at each call.

The layouts use at most 80 bytes of samples, which cannot contain all 256 byte values. A separate test stores 256 frames at each of the four widths, followed by six carriage return and line feed pairs. At 24 bits, for example, that is 768 plus 12 bytes, which is 260 whole frames. The 12 bytes divide evenly at every width, so no partial frame gets dropped, and a read that treats line ends specially changes the result.

The replacement test writes a second sound over the first at the same path, then plain text, then the first sound again. Each read must reflect what the file holds at that moment. The first sound is 100 milliseconds at 8000 Hz, so it has 800 frames and 1600 bytes of samples, while the second is a short 8-bit stereo one. The file name contains a space, as a name chosen by a user easily might.

For the size limit I stay slightly below it instead of exactly on it. The sample data is maxWavFileBytes - 1024 bytes, which is 16776192, and the 44 bytes before it bring the file to 16776236 bytes against a limit of 16777216. The header comment suggests that the exact limit is accepted too, but the need here is to show that large files are not refused early. I compare the sizes of the samples only, because a mismatch would otherwise print megabytes.

The last case passes the path of an existing directory. The header promises nothing when the path cannot be read, and a directory exists without being readable as a file, so it is distinct from a file with bad content. I expect all the new checks to hold with the present implementation, because readWavFile probably loads the bytes and hands them to parseWav. That is still to be confirmed by running the suite, and no production code needs to change for it.

@@ -16,6 +16,31 @@
     for (int i = 0; i < count * bytesPerFrame; ++i)
         data.append(static_cast<char>(i * 7 + 1));
     return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that the bytes, stored in a file, read back as what parsing them in memory gives.
+void expectSameFromDisk(const QByteArray& bytes)
+{
+    // The file's first bytes hold its format, which tells the cases of a loop apart.
+    SCOPED_TRACE(bytes.left(64).toHex(' ').constData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    ASSERT_TRUE(writeFile(path, bytes));
+    const auto parsed = parseWav(bytes);
+    const auto read = readWavFile(path);
+    ASSERT_EQ(read.has_value(), parsed.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(read->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(read->channels, parsed->channels);
+    EXPECT_EQ(read->bitsPerSample, parsed->bitsPerSample);
+    EXPECT_EQ(read->samples, parsed->samples);
 }
 
 } // namespace
@@ -31,8 +56,10 @@
                          Case{1, 96000, 24}, Case{2, 11025, 24}, Case{1, 44100, 32}, Case{2, 384000, 32}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
         const QByteArray data = frames(10, c.channels * c.bits / 8);
-        const auto sound =
-            parseWav(riff({chunk("fmt ", pcmFormat(c.channels, c.rate, c.bits)), chunk("data", data)}));
+        const QByteArray file =
+            riff({chunk("fmt ", pcmFormat(c.channels, c.rate, c.bits)), chunk("data", data)});
+        expectSameFromDisk(file);
+        const auto sound = parseWav(file);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->sampleRate, static_cast<int>(c.rate));
@@ -90,6 +117,8 @@
             pcmFormat(2, 48000, 24, 0xFFFE) + u16(22) + u16(validBits) + u32(3) + u16(subformat);
         return riff({chunk("fmt ", format + guidTail), chunk("data", frames(4, 6))});
     };
+    for (const QByteArray& file : {extensible(1, 24), extensible(3, 24), extensible(1, 20)})
+        expectSameFromDisk(file);
     const auto sound = parseWav(extensible(1, 24));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->bitsPerSample, 24);
@@ -106,7 +135,9 @@
 {
     const QByteArray data = frames(8, 4);
     const auto withFormat = [&](const QByteArray& format) {
-        return parseWav(riff({chunk("fmt ", format), chunk("data", data)}));
+        const QByteArray file = riff({chunk("fmt ", format), chunk("data", data)});
+        expectSameFromDisk(file);
+        return parseWav(file);
     };
     EXPECT_FALSE(withFormat(pcmFormat(1, 44100, 32, 3))) << "IEEE float";
     EXPECT_FALSE(withFormat(pcmFormat(1, 44100, 8, 6))) << "A-law";
@@ -144,6 +175,7 @@
           qsizetype{43}, qsizetype{44}, qsizetype{45}, qsizetype{100}, good.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(parseWav(good.left(cut)));
+        expectSameFromDisk(good.left(cut));
     }
     // A data size far beyond the file, as a file cut while it was written would have.
     QByteArray lying = good;
@@ -176,7 +208,10 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, data);
     // A partial frame at the end of the data is dropped, the whole frames kept.
-    const auto partial = parseWav(riff({chunk("fmt ", pcmFormat(2, 8000, 16)), chunk("data", data + "xyz")}));
+    const QByteArray partialFile =
+        riff({chunk("fmt ", pcmFormat(2, 8000, 16)), chunk("data", data + "xyz")});
+    expectSameFromDisk(partialFile);
+    const auto partial = parseWav(partialFile);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->samples, data);
 }
@@ -193,3 +228,72 @@
     big.close();
     EXPECT_FALSE(readWavFile(big.fileName()));
 }
+
+TEST(ReadWavFile, ReadsALargeFileBelowTheLimit)
+{
+    const QByteArray data(maxWavFileBytes - 1024, '\0');
+    const QByteArray file = riff({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", data)});
+    ASSERT_LT(file.size(), maxWavFileBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.wav");
+    ASSERT_TRUE(writeFile(path, file));
+    const auto sound = readWavFile(path);
+    ASSERT_TRUE(sound);
+    // Only the sizes are compared: a mismatch would print megabytes of samples.
+    EXPECT_EQ(sound->samples.size(), data.size());
+}
+
+TEST(ReadWavFile, KeepsEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.wav");
+    for (const quint16 bits : {quint16{8}, quint16{16}, quint16{24}, quint16{32}}) {
+        SCOPED_TRACE(bits);
+        // 256 frames take every byte value; the line ends after them would suffer in a file read as text.
+        // Their 12 bytes are whole frames at each width.
+        const QByteArray data = frames(256, bits / 8) + QByteArray("\r\n").repeated(6);
+        ASSERT_TRUE(
+            writeFile(path, riff({chunk("fmt ", pcmFormat(1, 44100, bits)), chunk("data", data)})));
+        const auto sound = readWavFile(path);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->bitsPerSample, bits);
+        EXPECT_EQ(sound->samples, data);
+    }
+}
+
+TEST(ReadWavFile, ReadsWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my cue.wav");
+    const QByteArray original = squareWave(8000, 100);
+    ASSERT_TRUE(writeFile(path, original));
+    const auto first = readWavFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sampleRate, 8000);
+    EXPECT_EQ(first->channels, 1);
+    EXPECT_EQ(first->samples.size(), 1600);
+
+    // Another sound under the same name, shorter and in another format.
+    const QByteArray data = frames(10, 2);
+    ASSERT_TRUE(writeFile(path, riff({chunk("fmt ", pcmFormat(2, 22050, 8)), chunk("data", data)})));
+    const auto second = readWavFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sampleRate, 22050);
+    EXPECT_EQ(second->channels, 2);
+    EXPECT_EQ(second->samples, data);
+
+    // Something that is no sound at all, and then the first sound again.
+    ASSERT_TRUE(writeFile(path, "this is not a sound"));
+    EXPECT_FALSE(readWavFile(path));
+    ASSERT_TRUE(writeFile(path, original));
+    const auto restored = readWavFile(path);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->samples, first->samples);
+}
+
+TEST(ReadWavFile, RefusesADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readWavFile(dir.path()));
+}
